A healthy control-box capture is only read back as a whole image, so a library that ignores or mixes up a read's x and y offsets still passes. After such a capture, also check short reads at both ends of the first and last rows against the pattern. Hosts that expect noise in the last pixels depend on those offsets.

After a good capture, cbCaptureAndCheck makes one VEXIL_get_image call, with x and y at 0 and the full CB_W by CB_H size, and compares the result with the pattern. That covers the pixel data, but it says nothing about the offset arguments, because 0, 0 gives the same result whether the library honours them or not. This matters because the modem and USB hosts check that cbLastPixelsDiffer(0) is true after a disturbed capture. A library that returned the wrong part of the image would satisfy that check for the wrong reason.

The place to settle this is the healthy capture, where every pixel is known. I want a small static helper that reads four pixels of one row at a given x and y and compares each with controlboxSimPixel. Asserting that cbLastPixelsDiffer is false would be shorter, but it covers only the end of the last row. Reading both ends of the first and last rows also separates an ignored x from an ignored y. I keep the reads one row high, so the checks do not depend on how a taller window is laid out in the buffer.

For capture 0, the read at column 156 of row 0 must give 1092, 1099, 1106 and 1113, and the read at column 0 of row 119 must start at 1547. If the library ignored both offsets, each read would return 0, 7, 14, 21. Today that fault passes here, because the full read is still correct. With the new checks, three of the four reads fail. The read at 0, 0 passes either way and serves as the baseline.

The helper's buffer must not start at zero, because the pattern's pixel at 0, 0 is 0 in capture 0 and an unwritten pixel would match it. The pattern is masked to 12 bits, so 0xFFFF can never match. The reads belong before the image is saved, next to the full comparison. Repeated reads are probably harmless, since the image is already saved after one read today. The function's signature stays as it is, so its callers simply get the stricter check.

@@ -45,6 +45,17 @@
     return VEXIL_select_device(dev);
 }
 
+/* Reads four pixels of row y from column x on and checks each against the pattern. */
+static void cbCheckWindow(short x, short y, int capture)
+{
+    /* Above the pattern's 12 bits, so a pixel the library leaves unwritten never matches. */
+    unsigned short px[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    int i;
+    E2E_CHECK_EQ(VEXIL_get_image((unsigned char*)px, 16, 1, x, y, 4, 1), VEXIL_OK);
+    for (i = 0; i < 4; ++i)
+        E2E_CHECK_EQ(px[i], controlboxSimPixel(x + i, y, capture));
+}
+
 void cbCaptureAndCheck(const struct E2eRoot* root, int capture)
 {
     unsigned short *got = NULL, *want = NULL;
@@ -73,6 +84,13 @@
             want[y * CB_W + x] = controlboxSimPixel(x, y, capture);
     E2E_CHECK_EQ(VEXIL_get_image((unsigned char*)got, 16, 1, 0, 0, CB_W, CB_H), VEXIL_OK);
     E2E_CHECK_EQ(e2eFirstDifference(got, want, CB_W, CB_H), -1);
+
+    /* The full read has both offsets at 0; both ends of the first and last rows show that x and y
+       are honoured. */
+    cbCheckWindow(0, 0, capture);
+    cbCheckWindow(CB_W - 4, 0, capture);
+    cbCheckWindow(0, CB_H - 1, capture);
+    cbCheckWindow(CB_W - 4, CB_H - 1, capture);
 
     snprintf(saved, sizeof saved, "%s/controlbox%d.tif", root->images, capture);
     e2eExpectSavedImage(saved, want, CB_W, CB_H);
